Several checks for the global settings rules would still pass if the rule behind them were wrong. In the relay and SMTP cases the authentication box and the packet box always change together. The credit text knows one sentence and one bad value, the reply field never uses the first position, no show-parameter list names a single page, and the configured gateway address contains nothing that the settings store escapes. Please extend these tests so that the deciding input varies on its own, and cover the gateway pages side by side. All existing expectations must remain.

This test file has to notice when one of the window's rules changes. For each table I ask which wrong rule would still satisfy it. For several tables a simple wrong rule does, because the rows do not separate the input that decides a result from another input that happens to move with it.

The clearest case is `serverPageState_data`. The two relay rows pass the authentication box and the packet box as true and true, then as false and false. The two SMTP rows do the same. In these rows a result that follows the wrong box is indistinguishable from one that follows the right box. `ServerPageState` takes both as neighbouring `bool` parameters, so swapping them compiles without any complaint.

Take the relay and suppose `SendThreadsEnabled` followed `AUseAuthChecked`. The present rows expect threads=1 for true and true, and threads=0 for false and false, so both pass under the wrong rule. A relay row with the authentication box checked and no packets expects units=0 threads=0, whereas the wrong rule gives threads=1. The opposite row, with authentication off and packets on, expects units=1 threads=1. The same crossing for SMTP ties user=1 pass=1 to the authentication box alone and units to the packet box alone.

The row "nothing checked" has a similar weakness. It passes `msdExtSMTP`, a device for which internal, mapi and threads are 0 in the SMTP rows anyway. It therefore says little about the none flag overriding the device, which its comment claims. I add the same flags with `msdInternal` and with `msdMAPI`, plus one row without packets, since the comment also says that the packet count still follows `unitSend`. The expected strings come straight from that comment: everything is 0 except units, which is 1 or 0 with the packet box.

For the reply field, the only position found in the list is 1, and the list is fixed inside the test body. A `ReplyFieldAt` that treated position 0 as "nothing selected" would pass today. With "email1" stored, the new row expects index 0 and the name "email1" back. I turn the list into a column so that a list without any e-mail field can be a row too, where a stored "email1" gives -1 and an empty string.

Making the list a column affects the fixed check `ReplyFieldAt(fields, 2)`. For the two-element list, 2 is the first position past the end, but for an empty list that position is 0. I use `fields.size()`, which is still 2 in every existing row, so that check loses nothing. I also ask for -2, because the header promises "" when nothing valid is selected, and -1 is not the only invalid negative index.

`creditText` always passes the same sentence, with "%s" in the middle. The function accepts any template, and translations may well put the number first or last. A pattern column makes that testable: "%s Credits" with "12.5" in German must give "12,5 Credits", and "Credits: %s" must give "Credits: 12,5". I also add "9.96", which must carry to "10,0", and a seven-digit number in English, because the present check for group separators uses only the German locale.

The refusal test knows one bad value, "viele", which is a word without a digit. The more interesting values are those that look almost like a number. "12,5" is what a reader in Germany would write, but the gateway's contract is a decimal number with ".", so it must raise `EQVException` even when the output locale is German. A lenient parser might turn it into 12 or 12.5. An empty answer, trailing text and a second decimal point belong in the same table.

I run every bad value with the C locale, as today, and with the German one. The locale is meant for output only. The existing row "12.5" with the German result "12,5" already shows that input uses the point, and the refusal in both locales is its counterpart.

In `pageOfShowParams_data` the one list names both pages, and its expected page is the e-mail server. An implementation that answered `spEmailServer` for any list would pass. Lists with a single page name, a list in which an unrelated name precedes "SMSPROVIDER", and lists that name no page close that gap. The two names in the opposite order complete the existing precedence row.

The gateway test stores its configured address through `StrToStringData` and says that `GatewayPage` must return the original text. That address contains only characters which the string data leaves alone, so its stored form equals the address itself. If `GatewayPage` returned the raw stored text, the comparison would still succeed. With a backslash appended, the address ends in `\c` while the store holds `\\c`, so only a decoding reader returns the right text. I first verify that the stored form differs from the address, so the case cannot quietly lose its meaning.

The header also says that an empty setting counts as absent and that the section is "EMLMARK". The present test covers only the absent entry. I store an address under another section and then an empty text under the right one, and expect the default both times. This has to happen before the configured address is written, because the test uses one store throughout.

Each row of `gatewayPages` configures a single page in a fresh store, so it does not show that the other pages stay untouched. A new test configures the four pages one after another in one store and compares all four after each step: those already configured return their own address, the rest their default. I build the addresses from each page's default plus its number. They are therefore distinct even if two defaults happened to be equal, which I do not want to assume.

I considered generating every combination in a loop and computing the expectations from the inputs. That would repeat the rules inside the test, and a mistake in reasoning could then appear on both sides. Named rows with literal results fit the existing style and say in the failure output which case broke. The gateway sequence is the exception, because its point is the shared store, and its expectation is simply whether a page has been configured yet.

Nothing outside the tests has to change, since each expectation rests on the header's comments, the string data rules or a rule already written here. I leave out cases where the contract is silent, such as letter case in field names or a template without "%s". Pinning those would turn an accident of the implementation into a requirement.

@@ -54,11 +54,13 @@
     void replyField();
     void creditText_data();
     void creditText();
+    void creditTextRefusesNoNumber_data();
     void creditTextRefusesNoNumber();
     void pageOfShowParams_data();
     void pageOfShowParams();
     void gatewayPages_data();
     void gatewayPages();
+    void gatewayPagesKeepApart();
     void stateIDOf_data();
     void stateIDOf();
 };
@@ -75,6 +77,14 @@
     QTest::newRow("relay, packets")
         << int(msdInternal) << false << true << true
         << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=1 units=1 threads=1";
+    // The authentication box has no say with the relay: with the two boxes set differently, the
+    // packet count and the threads go with unitSend.
+    QTest::newRow("relay, packets, authentication off")
+        << int(msdInternal) << false << false << true
+        << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=1 units=1 threads=1";
+    QTest::newRow("relay, no packets, authentication box still checked")
+        << int(msdInternal) << false << true << false
+        << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=1 units=0 threads=0";
     QTest::newRow("relay, no packets")
         << int(msdInternal) << false << false << false
         << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=1 units=0 threads=0";
@@ -84,6 +94,14 @@
         << int(msdExtSMTP) << false << true << true
         << "server=1 label=IDS_ExtSMTP auth=1 user=1 pass=1 mapi=0 internal=0 "
            "units=1 threads=0";
+    // With the two boxes set differently, user name and password go with the authentication box
+    // and the packet count goes with unitSend.
+    QTest::newRow("smtp with authentication, no packets")
+        << int(msdExtSMTP) << false << true << false
+        << "server=1 label=IDS_ExtSMTP auth=1 user=1 pass=1 mapi=0 internal=0 units=0 threads=0";
+    QTest::newRow("smtp without authentication, packets")
+        << int(msdExtSMTP) << false << false << true
+        << "server=1 label=IDS_ExtSMTP auth=1 user=0 pass=0 mapi=0 internal=0 units=1 threads=0";
     QTest::newRow("smtp without authentication")
         << int(msdExtSMTP) << false << false << false
         << "server=1 label=IDS_ExtSMTP auth=1 user=0 pass=0 mapi=0 internal=0 units=0 threads=0";
@@ -95,10 +113,19 @@
     QTest::newRow("mail program, authentication box still checked")
         << int(msdMAPI) << false << true << false
         << "server=1 label=IDS_MAPI auth=0 user=0 pass=1 mapi=1 internal=0 units=0 threads=0";
-    // The "none" flag overrides the device: everything is off and the label is empty. Only the
-    // packet count still follows unitSend.
+    // The "none" flag overrides the device, whichever comes with it: everything is off and the
+    // label is empty. Only the packet count still follows unitSend.
     QTest::newRow("nothing checked")
         << int(msdExtSMTP) << true << true << true
+        << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=0 units=1 threads=0";
+    QTest::newRow("nothing checked, no packets")
+        << int(msdExtSMTP) << true << true << false
+        << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=0 units=0 threads=0";
+    QTest::newRow("nothing checked, relay as device")
+        << int(msdInternal) << true << true << true
+        << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=0 units=1 threads=0";
+    QTest::newRow("nothing checked, mail program as device")
+        << int(msdMAPI) << true << true << true
         << "server=0 label= auth=0 user=0 pass=0 mapi=0 internal=0 units=1 threads=0";
 }
 
@@ -126,55 +153,85 @@
 }
 
 void tst_GlobalSettingsRules::replyField_data() {
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("saved");
+    const QStringList two{QStringLiteral("email1"), QStringLiteral("email2")};
     // ReplyFieldIndex is the position of the stored name in the e-mail field list, or -1 when the
-    // name is absent or empty. ReplyFieldAt maps -1 and an index past the end (2) back to an empty
-    // string.
-    QTest::newRow("second e-mail field") << "email2" << 1 << "email2";
-    QTest::newRow("no longer an e-mail field") << "name" << -1 << "";
-    QTest::newRow("nothing stored") << "" << -1 << "";
+    // name is absent or empty. ReplyFieldAt maps a negative index and an index past the end back
+    // to an empty string; position 0 is a field like any other.
+    QTest::newRow("first e-mail field") << two << "email1" << 0 << "email1";
+    QTest::newRow("second e-mail field") << two << "email2" << 1 << "email2";
+    QTest::newRow("no longer an e-mail field") << two << "name" << -1 << "";
+    QTest::newRow("nothing stored") << two << "" << -1 << "";
+    QTest::newRow("no e-mail field at all") << QStringList() << "email1" << -1 << "";
 }
 
 void tst_GlobalSettingsRules::replyField() {
+    QFETCH(QStringList, fields);
     QFETCH(QString, stored);
     QFETCH(int, index);
     QFETCH(QString, saved);
-    const QStringList fields{QStringLiteral("email1"), QStringLiteral("email2")};
     QCOMPARE(ReplyFieldIndex(fields, stored), index);
     QCOMPARE(ReplyFieldAt(fields, index), saved);
-    QCOMPARE(ReplyFieldAt(fields, 2), QString());
+    // The first position past the end, and a negative one other than -1.
+    QCOMPARE(ReplyFieldAt(fields, int(fields.size())), QString());
+    QCOMPARE(ReplyFieldAt(fields, -2), QString());
 }
 
 void tst_GlobalSettingsRules::creditText_data() {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("credits");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
+    const QString sentence = QStringLiteral("Sie haben %s Credits.");
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    // CreditText puts the credits number in place of "%s". It formats the number in the given
-    // locale with exactly one decimal and no group separator. For example, "12345.25" in German
-    // gives "12345,3", and "7" gives "7,0".
-    QTest::newRow("German decimal comma") << "12.5" << de << "Sie haben 12,5 Credits.";
-    QTest::newRow("whole number gets one decimal") << "7" << de << "Sie haben 7,0 Credits.";
-    QTest::newRow("rounded to one decimal") << "3.14159" << en << "Sie haben 3.1 Credits.";
-    QTest::newRow("no group separator") << "12345.25" << de << "Sie haben 12345,3 Credits.";
-    QTest::newRow("zero") << "0" << en << "Sie haben 0.0 Credits.";
+    // CreditText puts the credits number in place of "%s", wherever the pattern has it. It formats
+    // the number in the given locale with exactly one decimal and no group separator. For example,
+    // "12345.25" in German gives "12345,3", and "7" gives "7,0".
+    QTest::newRow("German decimal comma") << sentence << "12.5" << de << "Sie haben 12,5 Credits.";
+    QTest::newRow("whole number gets one decimal")
+        << sentence << "7" << de << "Sie haben 7,0 Credits.";
+    QTest::newRow("rounded to one decimal")
+        << sentence << "3.14159" << en << "Sie haben 3.1 Credits.";
+    QTest::newRow("rounded up to a whole number")
+        << sentence << "9.96" << de << "Sie haben 10,0 Credits.";
+    QTest::newRow("no group separator")
+        << sentence << "12345.25" << de << "Sie haben 12345,3 Credits.";
+    QTest::newRow("no group separator in English")
+        << sentence << "1234567.5" << en << "Sie haben 1234567.5 Credits.";
+    QTest::newRow("zero") << sentence << "0" << en << "Sie haben 0.0 Credits.";
+    QTest::newRow("number at the start") << "%s Credits" << "12.5" << de << "12,5 Credits";
+    QTest::newRow("number at the end") << "Credits: %s" << "12.5" << de << "Credits: 12,5";
 }
 
 void tst_GlobalSettingsRules::creditText() {
+    QFETCH(QString, pattern);
     QFETCH(QString, credits);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(CreditText(QStringLiteral("Sie haben %s Credits."), credits, locale), expected);
+    QCOMPARE(CreditText(pattern, credits, locale), expected);
+}
+
+void tst_GlobalSettingsRules::creditTextRefusesNoNumber_data() {
+    QTest::addColumn<QString>("credits");
+    QTest::newRow("word") << "viele";
+    QTest::newRow("empty answer") << QString();
+    QTest::newRow("decimal comma") << "12,5";
+    QTest::newRow("text after the number") << "12.5 Credits";
+    QTest::newRow("two decimal points") << "1.2.5";
 }
 
 void tst_GlobalSettingsRules::creditTextRefusesNoNumber() {
+    QFETCH(QString, credits);
     // Credits that are not a number must make CreditText throw EQVException rather than return a
-    // text.
+    // text. The locale is for the output only, so a German one does not make "12,5" a number.
+    const QLocale de(QLocale::German, QLocale::Germany);
     QVERIFY_THROWS_EXCEPTION(hostapi::EQVException,
-                             CreditText(QStringLiteral("%s"), QStringLiteral("viele"), QLocale::c()));
+                             CreditText(QStringLiteral("%s"), credits, QLocale::c()));
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, CreditText(QStringLiteral("%s"), credits, de));
 }
 
 void tst_GlobalSettingsRules::pageOfShowParams_data() {
@@ -188,7 +245,21 @@
     QTest::newRow("list with both: the server first")
         << QVariant(QStringList{QStringLiteral("SMSPROVIDER"), QStringLiteral("EMAILSERVER")})
         << int(spEmailServer);
+    QTest::newRow("list with both, in page order")
+        << QVariant(QStringList{QStringLiteral("EMAILSERVER"), QStringLiteral("SMSPROVIDER")})
+        << int(spEmailServer);
+    // A list that names one page opens that page, also behind a name that means nothing here.
+    QTest::newRow("list with EMAILSERVER only")
+        << QVariant(QStringList{QStringLiteral("EMAILSERVER")}) << int(spEmailServer);
+    QTest::newRow("list with SMSPROVIDER only")
+        << QVariant(QStringList{QStringLiteral("SMSPROVIDER")}) << int(spSMSProvider);
+    QTest::newRow("list with SMSPROVIDER behind another parameter")
+        << QVariant(QStringList{QStringLiteral("LISTS"), QStringLiteral("SMSPROVIDER")})
+        << int(spSMSProvider);
     QTest::newRow("other parameter") << QVariant(QStringLiteral("LISTS")) << int(spNone);
+    QTest::newRow("list with another parameter only")
+        << QVariant(QStringList{QStringLiteral("LISTS")}) << int(spNone);
+    QTest::newRow("empty list") << QVariant(QStringList()) << int(spNone);
 }
 
 void tst_GlobalSettingsRules::pageOfShowParams() {
@@ -216,11 +287,44 @@
     // the key.
     QVERIFY(GatewayPageDefault(p).startsWith(QStringLiteral("https://")));
     QCOMPARE(GatewayPage(settings, p), GatewayPageDefault(p));
+    // An address under another section is not the page's, and an empty one counts as absent.
+    const QString foreign = GatewayPageDefault(p) + QStringLiteral("?foreign");
+    settings.WriteString(QStringLiteral("OTHER"), key, hostapi::StrToStringData(foreign));
+    QCOMPARE(GatewayPage(settings, p), GatewayPageDefault(p));
+    settings.WriteString(QStringLiteral("EMLMARK"), key, QString());
+    QCOMPARE(GatewayPage(settings, p), GatewayPageDefault(p));
     const QString configured = QStringLiteral("https://sms.example.org/%1?a=b").arg(key);
     // The configured address is stored under section "EMLMARK" after conversion with
     // StrToStringData. GatewayPage must return the original text.
     settings.WriteString(QStringLiteral("EMLMARK"), key, hostapi::StrToStringData(configured));
     QCOMPARE(GatewayPage(settings, p), configured);
+    // A backslash is escaped in the store, so this address comes back only when it is decoded.
+    const QString withBackslash = configured + QStringLiteral("\\c");
+    const QString stored = hostapi::StrToStringData(withBackslash);
+    QVERIFY(stored != withBackslash);
+    settings.WriteString(QStringLiteral("EMLMARK"), key, stored);
+    QCOMPARE(GatewayPage(settings, p), withBackslash);
+}
+
+void tst_GlobalSettingsRules::gatewayPagesKeepApart() {
+    const QList<TGatewayPage> pages{gpASPSMSRegistration, gpASPSMSHome, gpLOX24Registration,
+                                    gpLOX24Home};
+    // The page's number keeps the addresses distinct from each other and from the defaults.
+    const auto address = [](TGatewayPage p) -> QString {
+        return GatewayPageDefault(p) + QStringLiteral("?page=%1").arg(int(p));
+    };
+    MemorySettings settings;
+    // The pages are configured one after the other in the same store. After each step the pages
+    // configured so far answer their own address and the others still their default.
+    for (int last = 0; last < pages.size(); ++last) {
+        settings.WriteString(QStringLiteral("EMLMARK"), GatewayPageKey(pages.at(last)),
+                             hostapi::StrToStringData(address(pages.at(last))));
+        for (int i = 0; i < pages.size(); ++i) {
+            const TGatewayPage p = pages.at(i);
+            const QString expected = i <= last ? address(p) : GatewayPageDefault(p);
+            QCOMPARE(GatewayPage(settings, p), expected);
+        }
+    }
 }
 
 void tst_GlobalSettingsRules::stateIDOf_data() {
